The WebSocket handshake tests leave gaps around requests that should succeed or still be waited for. The case with other capitals and extra tokens changes two headers at once, checks only the outcome, and would still pass if a replacement text matched nothing. Waiting is tried at three cuts of the sample request, and the oversized request is never shown to be waited for below the limit. Please cover acceptable variations separately with their full reply, the sample request at every length, and a buffer just short of the limit. Refusals should also carry no accept value.

The weakest spot is the second half of the acceptance test. It copies sampleRequest into mixed, replaces the Connection header and then the Upgrade header, and expects the outcome to be accepted. QByteArray::replace does nothing when its search text is absent, and sampleRequest is itself a request that must be accepted. The test therefore cannot tell an accepted variation from a variation that was never made.

A concrete input shows it. If the search text were "Connection: upgrade" with a small u, the first replacement would find nothing, and mixed would keep its original Connection header. The request would still be accepted, so the check would pass without trying the keep-alive token list at all. The refusal table does not share this problem, because there an unchanged request is accepted and the row fails on its outcome.

The same two lines have a second drawback: they change both headers together and look only at the outcome. If one of the two stopped being accepted, the failure would not say which. The 101 status line, the Sec-WebSocket-Accept value and requestBytes are checked for the plain sample only, so a reply that went wrong for a variation would go unnoticed.

I want one way of editing the sample that both tables can use. editedRequest first expects sampleRequest to contain the text to be replaced and then returns the changed copy. With the mistyped "Connection: upgrade", it reports that the text is not in sampleRequest, whatever outcome the handshake gives afterwards. In the refusal loop this turns a puzzling outcome failure into one that names the mistake, so the comment explaining the old behaviour there can go.

The acceptance checks belong together in expectAccepted. It takes the request and the bytes that follow it as separate arguments, so the expected requestBytes is simply the size of the request. It keeps the existing expectations: the 101 status line, the accept value of the protocol's own example, and the blank line at the end. That accept value depends on the key, so every variation has to keep the sample's key; the comment on the helper says so.

The variations then become a table, in the same shape as the refusal table further down. One row changes only the Upgrade header, one changes only the Connection header, and one keeps the present combination of both, so no existing case is lost. The other rows use a lower-case key name, swap the two upgrade headers, put a query in the path and add a header the handshake has no use for. All of these are ordinary in an HTTP request, and SCOPED_TRACE names the row that fails.

I considered simply asserting that mixed differs from sampleRequest after the two calls. That would catch the case where both replacements miss, but not the case where only one does, which is the likelier slip. Asserting after each call would work, but it would have to be repeated for each new variation. Checking for the search text in one place is shorter and gives a clearer message.

The first frame deserves a little more as well. At present the sample is followed by the whole of clientTextFrame("hi"), which is 8 bytes, and requestBytes must equal the size of sampleRequest. A socket can just as well deliver the request with none of the frame, or with part of it. I run through lengths 0 to 8, so with 3 frame bytes behind the request the expected count is still the size of sampleRequest.

The waiting test tries a cut of 0, a cut of 10 just after "GET /chat ", and a request lacking only its last line feed. Nothing there covers a buffer that ends inside a header name, between two headers, or after a carriage return in the middle of the request. The handshake is given the whole buffer received so far on each call, so any of those lengths can occur. Since the sample is short, trying each length costs very little.

I therefore let the cut run from 0 up to, but not including, the size of sampleRequest, and expect incomplete with an empty reply each time. After that the complete sample must be accepted. At cut 10 the result is the same as the present test demands; the gain is in the lengths between the three chosen ones. expectIncomplete also serves the loop over partial request lines, which today checks the outcome but not that the reply is empty.

The oversized request has a subtler gap. The buffer grows past WebSocketHandshake::maxRequestBytes, and the test then expects refused with a 431 status. A handshake that gave up on the same padding after 1000 bytes would pass that test too. With the limit at 8192, I take the first 8191 bytes of the same buffer and expect them to be incomplete before the full buffer is refused. I stay one byte short of the limit on purpose: what happens at exactly 8192 is a separate question, which this test need not decide.

For refusals I add one expectation per row: the reply must not contain Sec-WebSocket-Accept. That header tells a client that its upgrade was understood, so it has no place next to a 400 or a 426. The status line and the reason are still checked for each row as before. The separate check on the 426 reply keeps its expectation, that the reply names version 13, and only builds its request through editedRequest.

All of this describes behaviour the handshake should already have, so only the tests need to change. The implementation probably searches for the blank line before it judges the headers, which would make the cuts inside them incomplete, and the new cases should be run against it to confirm that. The helpers use the same QByteArray and GoogleTest facilities as the surrounding tests, so no new include is needed. ASSERT_EQ sits in a helper that returns void, as GoogleTest requires, while editedRequest returns a value and so uses EXPECT_TRUE.

@@ -32,38 +32,76 @@
     return frame + payload.toByteArray();
 }
 
+// sampleRequest with one part changed. A text that is not found is a failure here, because the
+// request left as it was would be accepted.
+QByteArray editedRequest(const QByteArray& from, const QByteArray& to)
+{
+    EXPECT_TRUE(sampleRequest.contains(from)) << "not in sampleRequest: " << from.constData();
+    return QByteArray(sampleRequest).replace(from, to);
+}
+
+// Bytes are still awaited, so there is nothing to send back.
+void expectIncomplete(QByteArrayView received)
+{
+    const WebSocketHandshake handshake = WebSocketHandshake::read(received);
+    EXPECT_EQ(handshake.outcome, WebSocketHandshake::Outcome::incomplete) << received.toByteArray().constData();
+    EXPECT_TRUE(handshake.reply.isEmpty()) << received.size() << " bytes";
+}
+
+// The request must carry the key of sampleRequest; following is what the client sent after it.
+void expectAccepted(const QByteArray& request, const QByteArray& following = {})
+{
+    const WebSocketHandshake handshake = WebSocketHandshake::read(request + following);
+    ASSERT_EQ(handshake.outcome, WebSocketHandshake::Outcome::accepted) << handshake.refusal.toStdString();
+    // The count must stop at the blank line so that the caller knows where the first frame begins.
+    EXPECT_EQ(handshake.requestBytes, request.size());
+    EXPECT_TRUE(handshake.reply.startsWith("HTTP/1.1 101 Switching Protocols\r\n"));
+    // The accept value of the protocol's own example.
+    EXPECT_TRUE(handshake.reply.contains("\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"));
+    EXPECT_TRUE(handshake.reply.endsWith("\r\n\r\n"));
+}
+
 } // namespace
 
 TEST(WebSocketHandshakeTest, AcceptsAnUpgradeAndLeavesTheFirstFramesUnread)
 {
     const QByteArray firstFrame = clientTextFrame("hi");
-    const WebSocketHandshake handshake = WebSocketHandshake::read(sampleRequest + firstFrame);
-    ASSERT_EQ(handshake.outcome, WebSocketHandshake::Outcome::accepted);
-    // The buffer is 8 bytes longer than the request; the count must stop at the blank line so that
-    // the caller knows where the first frame begins.
-    EXPECT_EQ(handshake.requestBytes, sampleRequest.size());
-    EXPECT_TRUE(handshake.reply.startsWith("HTTP/1.1 101 Switching Protocols\r\n"));
-    // The accept value of the protocol's own example.
-    EXPECT_TRUE(handshake.reply.contains("\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"));
-    EXPECT_TRUE(handshake.reply.endsWith("\r\n\r\n"));
+    // None of the frame, a part of it, or all 8 bytes may come along with the request.
+    for (qsizetype extra = 0; extra <= firstFrame.size(); ++extra)
+        expectAccepted(sampleRequest, firstFrame.first(extra));
+}
 
-    // Header names in any case, and tokens among others.
-    QByteArray mixed = sampleRequest;
-    // The order matters little to the result: replace is case-sensitive, so the lower-case
-    // "upgrade" put in first is not touched by the second replacement.
-    mixed.replace("Connection: Upgrade", "connection: keep-alive, upgrade").replace("Upgrade: websocket", "UPGRADE: WebSocket");
-    EXPECT_EQ(WebSocketHandshake::read(mixed).outcome, WebSocketHandshake::Outcome::accepted);
+// One edit to sampleRequest that leaves it a valid upgrade.
+struct AcceptedRequest {
+    const char* name;
+    QByteArray from;
+    QByteArray to;
+};
+
+TEST(WebSocketHandshakeTest, AcceptsVariationsOfAValidUpgrade)
+{
+    const std::vector<AcceptedRequest> cases {
+        { "upgrade in other capitals", "Upgrade: websocket", "UPGRADE: WebSocket" },
+        { "connection token among others", "Connection: Upgrade", "connection: keep-alive, upgrade" },
+        { "both of these", "Upgrade: websocket\r\nConnection: Upgrade", "UPGRADE: WebSocket\r\nconnection: keep-alive, upgrade" },
+        { "key name in lower case", "Sec-WebSocket-Key", "sec-websocket-key" },
+        { "headers in another order", "Upgrade: websocket\r\nConnection: Upgrade", "Connection: Upgrade\r\nUpgrade: websocket" },
+        { "query in the path", "/chat", "/chat?room=1" },
+        { "unrelated header", "Connection: Upgrade\r\n", "Connection: Upgrade\r\nX-Padding: a\r\n" },
+    };
+    for (const AcceptedRequest& variation : cases) {
+        SCOPED_TRACE(variation.name);
+        expectAccepted(editedRequest(variation.from, variation.to));
+    }
 }
 
 TEST(WebSocketHandshakeTest, WaitsForTheWholeRequest)
 {
-    // Nothing at all, a cut just after "GET /chat ", and a request lacking only its last line
-    // feed. The casts give the list one element type.
-    for (const qsizetype cut : { qsizetype(0), qsizetype(10), sampleRequest.size() - 1 }) {
-        const WebSocketHandshake handshake = WebSocketHandshake::read(sampleRequest.first(cut));
-        EXPECT_EQ(handshake.outcome, WebSocketHandshake::Outcome::incomplete) << cut;
-        EXPECT_TRUE(handshake.reply.isEmpty());
-    }
+    // The buffer grows a byte at a time, from nothing at all to a request lacking only its last
+    // line feed. That line feed then settles the outcome.
+    for (qsizetype cut = 0; cut < sampleRequest.size(); ++cut)
+        expectIncomplete(sampleRequest.first(cut));
+    expectAccepted(sampleRequest);
 }
 
 // One edit to sampleRequest, with the status line and the part of the refusal text it must lead
@@ -97,18 +135,16 @@
         { "space before the colon", "Upgrade: websocket", "Upgrade : websocket", "400 Bad Request", "not NAME: VALUE" },
     };
     for (const RefusedRequest& refused : cases) {
-        QByteArray request = sampleRequest;
-        // A text that is not found leaves the request valid, so a mistyped row fails on the
-        // outcome below.
-        request.replace(refused.from, refused.to);
-        const WebSocketHandshake handshake = WebSocketHandshake::read(request);
+        const WebSocketHandshake handshake = WebSocketHandshake::read(editedRequest(refused.from, refused.to));
+        // The accept value would tell the client that its upgrade was understood.
+        EXPECT_FALSE(handshake.reply.contains("Sec-WebSocket-Accept")) << refused.name;
         EXPECT_EQ(handshake.outcome, WebSocketHandshake::Outcome::refused) << refused.name;
         EXPECT_TRUE(handshake.reply.startsWith("HTTP/1.1 " + refused.status + "\r\n")) << refused.name << ": " << handshake.reply.constData();
         EXPECT_TRUE(handshake.refusal.contains(refused.why)) << refused.name << ": " << handshake.refusal.toStdString();
     }
     // A 426 reply must also name the version the server does speak, so that the client can try
     // again with it.
-    EXPECT_TRUE(WebSocketHandshake::read(QByteArray(sampleRequest).replace("Version: 13", "Version: 8"))
+    EXPECT_TRUE(WebSocketHandshake::read(editedRequest("Version: 13", "Version: 8"))
                     .reply.contains("\r\nSec-WebSocket-Version: 13\r\n"));
 }
 
@@ -128,7 +164,7 @@
     // carriage return and the line feed.
     for (const QByteArray& start : { QByteArray("G"), QByteArray("GET "), QByteArray("GET /chat?room=1"),
              QByteArray("GET / HTTP/1."), QByteArray("GET / HTTP/1.1\r") })
-        EXPECT_EQ(WebSocketHandshake::read(start).outcome, WebSocketHandshake::Outcome::incomplete) << start.constData();
+        expectIncomplete(start);
 }
 
 TEST(WebSocketHandshakeTest, AnEndlessRequestIsRefusedOnceItPassesTheLimit)
@@ -138,6 +174,9 @@
     QByteArray endless = "GET / HTTP/1.1\r\n";
     while (endless.size() <= WebSocketHandshake::maxRequestBytes)
         endless += "X-Padding: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n";
+    // Just short of the limit the same bytes are still waited for, so the refusal is due to their
+    // number and not to what they say.
+    expectIncomplete(endless.first(WebSocketHandshake::maxRequestBytes - 1));
     const WebSocketHandshake handshake = WebSocketHandshake::read(endless);
     EXPECT_EQ(handshake.outcome, WebSocketHandshake::Outcome::refused);
     EXPECT_TRUE(handshake.reply.startsWith("HTTP/1.1 431 "));
